The tests check that paint landing beyond the canvas costs no composite, but no test covers a stroke that starts beyond the canvas and crosses into it. Add a case for this, so that skipped paint or a needlessly large recomposite at the edge is caught.

The header comment promises that paint landing beyond the canvas costs no composite, and the last checks of the existing case pin that: the redone rectangle has area 0, and both `compVer` and the composite's generation stay put. Those checks describe paint that is wholly outside. An `invalidate` that dropped any rectangle touching the outside would satisfy them just as well, yet would lose visible paint when a stroke enters the canvas. The contract in the compositing header is finer: the part of a rectangle inside the document is merged into the dirty rectangle, and only a rectangle wholly outside marks nothing.

I want a separate case rather than more steps at the end of the existing one, because that one is about nothing being redone and compares against a version and generation taken before its stroke. The new case uses a 120 × 80 document whose layer is 320 wide and placed at x = -100, so the layer has room for paint on both sides of the left edge. It composites once before the stroke, so that whatever is redone afterwards comes from the stroke alone.

The stroke runs from x = -60 to x = 40 at y = 40. It paints across x = 0, so the clipped rectangle must start at exactly 0. The brush is 12 px wide, so the paint ends near x = 46. I expect a width below 60 rather than an exact number, since the stroke may round its rectangles outwards or pad them slightly, while a whole composite would give 120 and fail. The pixel at (5, 40) lies well away from both ends of the stroke and must read `kBlue`, which proves that the inside part reaches the composite.

I also check `needsRender` before compositing, because a missed mark is the most direct failure. I leave the "render" event out: paint put down at the start of a frame is marked without an event, so its presence would depend on when the stroke flushes. The header comment gains the crossing case, so that it still sums up what the tests cover.

@@ -1,6 +1,6 @@
 // The studio keeps working around what it cannot draw: a project with a text layer opened where
 // no text can be drawn yet composites, paints and saves, and paint landing beyond the canvas
-// costs no composite.
+// costs no composite, while a stroke crossing the canvas edge costs only the part inside.
 #include <gtest/gtest.h>
 
 #include <array>
@@ -141,5 +141,28 @@
   EXPECT_EQ(doc.comp->generation(), generation);
 }
 
+// A stroke coming in from beyond the canvas shows, and only its part inside is redone.
+TEST(UndrawableLayers, PaintCrossingTheCanvasEdgeRedoesOnlyThePartInside) {
+  App app;
+  NewDocOptions o;
+  o.w = 120, o.h = 80, o.bg = "#ffffff";
+  auto made = newDoc(app, o).value();
+  Document& doc = *made;
+  Layer& wide = doc.root.children[0];
+  wide.canvas = Surface::make(320, 80).value();
+  wide.x = -100;
+  EventQueue events;
+  pushHistory(doc, app.prefs, events, "Opened", "new", 1);
+  ASSERT_TRUE(renderDoc(app, doc).ok());
+
+  stroke(app, doc, events, -60, 40, 40);
+  EXPECT_TRUE(doc.needsRender);
+  const Result<IntRect> redone = renderDoc(app, doc);
+  ASSERT_TRUE(redone.ok()) << redone.error();
+  EXPECT_EQ(redone.value().x, 0);
+  EXPECT_LT(redone.value().width, 60);  // the paint ends near x = 46, the canvas at 120
+  EXPECT_EQ(compositeAt(doc, 5, 40), kBlue);
+}
+
 }  // namespace
 }  // namespace kindra
